Several renderer tests write out the same OpenGL steps by hand. Two of them list the four corners of a textured quad, three make a small texture of one colour from a separate array of texels, and two ask OpenGL which texture is bound through a signed variable and a cast. These steps bury what each test is about, and a slip in one copy is easy to miss. In these tests, each of the steps should be stated once and used by name. What is drawn, uploaded and checked must stay exactly the same.

The tests I am looking at mix two things: the behaviour they pin down, and the OpenGL calls needed to reach it. The second part is nearly identical from one test to the next. Three sequences recur: drawing a textured rectangle, making a 2 x 2 texture of one colour, and asking OpenGL for the name bound to GL_TEXTURE_2D. None of them is wrong today. The cost is in reading them, and in keeping the copies alike.

The textured rectangle is the longest of the three. Both copies bind the texture, set the colour to 255 in all four channels, open GL_QUADS, give four pairs of glTexCoord2f and glVertex2f clockwise from the top left, and close with glEnd. Only the numbers differ. Each edge and each texture coordinate is written twice, so a quad whose right edge is 42 in one corner and 41 in another compiles without complaint, and it would have to be spotted by eye.

I want one function that takes the part of the texture and the four edges of the rectangle. TVTTexCoords already holds a texture name with u1, v1, u2 and v2, and the engine uses it to mean left, top, right and bottom as fractions of an atlas. Taking that record keeps the texture side together in one argument, instead of adding five loose numbers to the four edges.

The renderer itself offers TRender::DrawTextureRect, which takes the same record, so calling it is the obvious alternative. I decide against it. These tests judge pixels against values worked out by hand, and the drawing that produces those pixels should not depend on another engine routine. If that routine had a fault, the sprite tests would fail for a reason that has nothing to do with them. The new function therefore keeps the plain OpenGL calls, and a comment on it says why.

The first sprite test shows that the result is unchanged. Today its corners are (10, 20), (42, 20), (42, 52) and (10, 52), with texture coordinates running from 0 to 1. With the new function the call passes the texture with 0, 0, 1, 1 and the edges 10, 20, 42, 52, and the function issues the same four pairs in the same order. The texture is 32 x 32 and so is the rectangle, so pixel (17, 25) still shows the texel 7 across and 5 down, and the expected value stays {56, 40, 100, 255}.

The ReadScreen test draws only a part of its atlas, from (u1, v1) to (u2, v2), over a rectangle that starts at (AtX, AtY) and measures SpriteW by SpriteH. It fits the same call without any special case. The far edges become AtX + SpriteW and AtY + SpriteH, which are integer sums converted to float exactly as they are when passed to glVertex2f now. The FillRect for the background still comes first, and the new function binds the atlas afterwards, so the order of binding and drawing is kept.

The small texture is the second sequence. The test about deleting a bound texture, the one about a new renderer and the one about FakeRender each build a vector with SolidTexels and pass its data to GenTexture with 2, 2 and tf_RGBA8. The vector serves no other purpose there. A function that takes the colour and returns the texture name removes a variable from each test, and the size of four texels then stands right beside the 2 x 2 that it has to match.

I make the colour a required argument rather than giving it a default. Two of the tests use {1, 2, 3, 4} and the FakeRender test uses {200, 100, 50, 255}, and a reader of that last test should see that its texture is opaque while the frame is expected to stay black. The texels now live only until the function returns. That should be safe, because glTexImage2D copies the data before it returns, and GenTexture probably uploads through it.

The test that binds one texture twice keeps its own vector of texels, because it passes the same data to UpdateTexture later on. What changes there is the question put to OpenGL. It declares a GLint, fills it through glGetIntegerv and casts it for the first comparison, then fills it again and compares it with a signed 0. The test about deleting the bound texture does the same with a variable called current. A function that returns the name as uint32_t reduces each of these to one expression.

The query must go to the plain glGetIntegerv and not to gGL.glGetIntegerv. The entry points in gGL count their calls, and the test that binds twice reads gGL.glBindTexture.Calls() just before it asks for the binding. That particular counter would not be affected by a query, but a check that asks OpenGL directly has no business moving the engine's counters. The existing code uses the plain call, and I keep it that way.

One small difference deserves thought. Today the second query in that test writes into a variable that still holds the texture's name, whereas the new function starts from 0 on each call. If glGetIntegerv ever wrote nothing, the later comparison with 0 would pass by itself. The first comparison in the same test would then see 0 instead of a texture name and fail, so a broken query still cannot go unnoticed. The change from a signed 0 to 0u does not alter the comparison, as texture names are unsigned anyway.

No new test is needed, because the existing expectations are what pin this down. The sprite tests fail if a corner or a coordinate is swapped in the shared drawing, and the binding tests fail if the query returns anything but the real name. I leave each expected value as it is, and I keep the comment explaining why OpenGL is asked directly after a texture has been deleted, since that reason still holds. All three functions stay local to this file, so nothing outside it has to change.

@@ -53,6 +53,35 @@
   glBegin(GL_QUADS);
   DrawRectVertices(aLeft, aTop, aRight, aBottom);
   glEnd();
+}
+
+// Draws the part aPart of a texture over a rectangle in screen pixels. The plain OpenGL calls are
+// used on purpose and not TRender::DrawTextureRect, so that pixels are not judged by way of another
+// drawing routine of the engine.
+void DrawTexturedRect(const TVTTexCoords& aPart, float aLeft, float aTop, float aRight, float aBottom) {
+  TRender::BindTexture(aPart.ID);
+  // White, so that the texels keep their own colours.
+  glColor4ub(255, 255, 255, 255);
+  glBegin(GL_QUADS);
+  glTexCoord2f(aPart.u1, aPart.v1), glVertex2f(aLeft, aTop);
+  glTexCoord2f(aPart.u2, aPart.v1), glVertex2f(aRight, aTop);
+  glTexCoord2f(aPart.u2, aPart.v2), glVertex2f(aRight, aBottom);
+  glTexCoord2f(aPart.u1, aPart.v2), glVertex2f(aLeft, aBottom);
+  glEnd();
+}
+
+// Makes a 2 x 2 RGBA texture whose four texels all hold aColour.
+uint32_t MakeSolidTexture(TRGBA aColour) {
+  const std::vector<uint8_t> texels = SolidTexels(4, aColour);
+  return TRender::GenTexture(2, 2, texels.data(), tf_RGBA8);
+}
+
+// The texture that OpenGL itself has bound, whatever LastBoundTexture says. The query does not go
+// through gGL, so it leaves the call counters alone.
+uint32_t TextureBoundInOpenGL() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<uint32_t>(bound);
 }
 
 // Alpha is compared like the colours, so an expected value needs its fourth channel filled in as
@@ -189,14 +218,7 @@
   const uint32_t texture = TRender::GenTexture(32, 32, texels.data(), tf_RGBA8);
 
   Render->BeginFrame();
-  TRender::BindTexture(texture);
-  glColor4ub(255, 255, 255, 255);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(10, 20);
-  glTexCoord2f(1, 0), glVertex2f(42, 20);
-  glTexCoord2f(1, 1), glVertex2f(42, 52);
-  glTexCoord2f(0, 1), glVertex2f(10, 52);
-  glEnd();
+  DrawTexturedRect({texture, 0, 0, 1, 1}, 10, 20, 42, 52);
 
   EXPECT_EQ(PixelAt(10, 20), (TRGBA{0, 0, 100, 255}));
   EXPECT_EQ(PixelAt(17, 25), (TRGBA{56, 40, 100, 255}));
@@ -254,44 +276,37 @@
   TRender::BindTexture(texture);
   TRender::BindTexture(texture);
   EXPECT_EQ(gGL.glBindTexture.Calls(), 1u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), texture);
+  EXPECT_EQ(TextureBoundInOpenGL(), texture);
 
   // An update also ends with texture 0 bound, in OpenGL as well as in LastBoundTexture. Code that
   // updates a texture and then draws with it has to bind it again.
   TRender::UpdateTexture(texture, 2, 2, tf_RGBA8, texels.data());
   EXPECT_EQ(LastBoundTexture, 0u);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(TextureBoundInOpenGL(), 0u);
 }
 
 // OpenGL unbinds a deleted texture and may give its name to the next one;
 // binding that one must not be skipped.
 TEST_F(RendererTest, DeletingTheBoundTextureForgetsIt) {
   StartRenderer(32, 32);
-  const auto texels = SolidTexels(4, {1, 2, 3, 4});
-  const uint32_t kept = TRender::GenTexture(2, 2, texels.data(), tf_RGBA8);
-  const uint32_t bound = TRender::GenTexture(2, 2, texels.data(), tf_RGBA8);
+  const uint32_t kept = MakeSolidTexture({1, 2, 3, 4});
+  const uint32_t bound = MakeSolidTexture({1, 2, 3, 4});
   TRender::BindTexture(bound);
   TRender::DeleteTexture(kept);
   EXPECT_EQ(LastBoundTexture, bound);  // another texture: the binding stays
   TRender::DeleteTexture(bound);
   EXPECT_EQ(LastBoundTexture, 0u);
 
-  const uint32_t next = TRender::GenTexture(2, 2, texels.data(), tf_RGBA8);
+  const uint32_t next = MakeSolidTexture({1, 2, 3, 4});
   TRender::BindTexture(next);
-  GLint current = 0;
   // OpenGL is asked directly, since LastBoundTexture would show the new name even if the real bind
   // had been left out.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &current);
-  EXPECT_EQ(static_cast<uint32_t>(current), next);
+  EXPECT_EQ(TextureBoundInOpenGL(), next);
 }
 
 TEST_F(RendererTest, ANewRendererForgetsTheTextureBoundInTheOldContext) {
   StartRenderer(32, 32);
-  const auto texels = SolidTexels(4, {1, 2, 3, 4});
-  const uint32_t texture = TRender::GenTexture(2, 2, texels.data(), tf_RGBA8);
+  const uint32_t texture = MakeSolidTexture({1, 2, 3, 4});
   TRender::BindTexture(texture);
   // Destroys the first renderer and its control before building new ones. Had LastBoundTexture
   // kept the old name, binding the same name in the new context would be taken for a repeat and
@@ -299,7 +314,7 @@
   StartRenderer(32, 32);
   EXPECT_EQ(LastBoundTexture, 0u);
   // The new context gives out the same name again; its data must land in it.
-  const uint32_t again = TRender::GenTexture(2, 2, texels.data(), tf_RGBA8);
+  const uint32_t again = MakeSolidTexture({1, 2, 3, 4});
   EXPECT_EQ(again, texture);
   TRender::BindTexture(again);
   GLint width = 0;
@@ -348,8 +363,7 @@
 
 TEST_F(RendererTest, FakeRenderLeavesItsTextureBoundAndDrawsNothing) {
   StartRenderer(32, 32);
-  const auto texels = SolidTexels(4, {200, 100, 50, 255});
-  const uint32_t texture = TRender::GenTexture(2, 2, texels.data(), tf_RGBA8);
+  const uint32_t texture = MakeSolidTexture({200, 100, 50, 255});
   Render->BeginFrame();
   TRender::FakeRender(texture);
   EXPECT_EQ(LastBoundTexture, texture);
@@ -479,14 +493,7 @@
 
   Render->BeginFrame();
   FillRect(0, 0, Width, Height, {9, 8, 7, 255});
-  TRender::BindTexture(texture);
-  glColor4ub(255, 255, 255, 255);
-  glBegin(GL_QUADS);
-  glTexCoord2f(u1, v1), glVertex2f(AtX, AtY);
-  glTexCoord2f(u2, v1), glVertex2f(AtX + SpriteW, AtY);
-  glTexCoord2f(u2, v2), glVertex2f(AtX + SpriteW, AtY + SpriteH);
-  glTexCoord2f(u1, v2), glVertex2f(AtX, AtY + SpriteH);
-  glEnd();
+  DrawTexturedRect({texture, u1, v1, u2, v2}, AtX, AtY, AtX + SpriteW, AtY + SpriteH);
 
   const std::vector<uint32_t> screen = Render->ReadScreen();
   ASSERT_EQ(screen.size(), size_t(Width * Height));
